The window benchmark measures the answer to a stop click once, and that click always comes at the first dispatch of the pass. A slow answer later in the pass goes unnoticed, and if the pass ends before the click, the report prints a meaningless -1.0 ms. Please measure stop clicks at several moments spread over the pass and print one line for each, saying so where the pass ended before the click. In place of today's single line, finish with the slowest answer beside the 50 ms goal, so that the goal is judged on more than the opening moments.

StopAnswerMilliseconds opens a window on the large 24-bit image, arms a zero-delay single-shot timer, and then runs the convert click. The timer's lambda runs at the first dispatch of the pass, records clickedAt and queues the stop label's clicked signal. The function returns the time from clickedAt to the end of btnChangeClick, and main prints that one value beside the 50 ms goal. The number is therefore an answer time for the very start of the pass only.

The goal is about a user, who may click at any time. If the walk dispatches less often further in, or if abandoning a half-finished result costs more than abandoning a fresh one, the present figure cannot show it. There is also a reporting gap: the function returns -1 when the timer never fires during the pass, and main formats that value like any other. The line then reads "stop click answered after -1.0 ms (goal: within 50 ms)", which looks like a goal comfortably met.

I want the clicks placed relative to the length of the pass, because fixed delays such as 100 ms could fall in the first tenth of the pass on one machine and after its end on another. So I time one convert click that nobody stops, and then click at 0, 25, 50 and 75 percent of that time. I stop at 75 because a click close to the end would often compete with the pass finishing by itself, which says little about stopping.

The reporter already holds a time for BM_PassInWindow/24bit, and I could take the pass length from there. However, its Time answers 0 for a benchmark that did not run, so under a benchmark filter all four clicks would collapse onto the first dispatch without any warning. Timing one pass on the spot costs a little more but works whichever benchmarks were selected. The whole report then needs one full pass plus four stopped ones, which are cut off at increasing points and add up to roughly one and a half passes more.

StopAnswerMilliseconds needs only a delay parameter, which goes to the single-shot timer; a delay of 0 keeps the present first-dispatch click. Calling the function repeatedly does expose a lifetime problem. The lambda captures locals by reference, and the timer has no context object, so a timer that has not fired when the function returns stays pending with dangling references. With a single call at the end of the report this hardly matters, but the next window would probably process events and run it. Passing the form as the context cancels the timer when the window is destroyed.

As an example, suppose the unstopped pass takes 400 ms. Today there is one click at the first dispatch, and if the pass ends 12 ms after it, the output is "stop click answered after 12.0 ms". With the change the delays are 0, 100, 200 and 300 ms. If the 200 ms timer fires at 206 ms and the pass ends at 215 ms, the line for 50 percent shows 9.0 ms. The closing line gives the largest of the four answers.

For the missed click, suppose a stopped run is quicker than the timed one and finishes before its 300 ms timer fires. The function still returns -1, but the report now says that the pass ended before the click, and this value cannot win the maximum against a real answer. If every click is missed, slowest stays at -1 and the closing line is left out. One limit remains: a pass that finishes by itself just after a click is still counted as answering it, as it is now.

The real dispatch serves events about every 10 ms, so a timer fires a little after its nominal moment. That does not distort the answer, because clickedAt is taken when the timer fires. The figures depend on the machine, so I would not pin them in a test. A run of the program should show four moment lines, no negative time, and a closing value equal to the largest answer printed. The comment at the top of the file must also speak of several answer times.

@@ -1,12 +1,13 @@
 // The recolouring pass inside the window (offscreen, with the window's real event dispatch)
 // beside the same pass with a host that never dispatches, and the time from a stop click to the
-// end of the pass. Prints the ratio and the answer time.
+// end of the pass, for clicks at several moments of it. Prints the ratio and the answer times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -124,13 +125,27 @@
   for (auto _ : state) pass.Run(sample());
 }
 
-// From a click on the stop label, queued at the first dispatch of a pass over the large
-// 24-bit image, to the end of the pass; negative when the pass ended before the click.
-double StopAnswerMilliseconds() {
+// When the stop clicks come, in percent of the time a pass takes that nobody stops.
+constexpr int kStopMoments[] = {0, 25, 50, 75};
+
+// A convert click on the large 24-bit image, left to run to its end.
+double UnstoppedMilliseconds() {
+  TBenchWindow<> window(DirectSample());
+  QElapsedTimer clock;
+  clock.start();
+  window.form.btnChangeClick();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// From a click on the stop label, queued at the first dispatch once `delay` milliseconds of a
+// pass over the large 24-bit image have gone, to the end of the pass; negative when the pass
+// ended before the click.
+double StopAnswerMilliseconds(int delay) {
   TBenchWindow<> window(DirectSample());
   QElapsedTimer clock;
   qint64 clickedAt = -1;
-  QTimer::singleShot(0, [&] {
+  // The form is the timer's context: a click the pass did not wait for goes with the window.
+  QTimer::singleShot(delay, &window.form, [&] {
     clickedAt = clock.nsecsElapsed();
     // The click's signal, queued like the input event that would carry it.
     QMetaObject::invokeMethod(window.ui.lblStop, &TClickLabel::clicked, Qt::QueuedConnection);
@@ -139,6 +154,22 @@
   window.form.btnChangeClick();
   if (clickedAt < 0) return -1;
   return double(clock.nsecsElapsed() - clickedAt) / 1e6;
+}
+
+// One line for each of the moments, then the slowest answer, which the goal is for.
+void PrintStopAnswers() {
+  const double whole = UnstoppedMilliseconds();
+  std::printf("stop click answered, by its moment in a pass of %.0f ms\n", whole);
+  double slowest = -1;
+  for (int percent : kStopMoments) {
+    const double answer = StopAnswerMilliseconds(int(whole * percent / 100));
+    if (answer < 0)
+      std::printf("  at %2d%%  the pass ended before the click\n", percent);
+    else
+      std::printf("  at %2d%% %8.1f ms\n", percent, answer);
+    slowest = std::max(slowest, answer);
+  }
+  if (slowest >= 0) std::printf("slowest answer %.1f ms (goal: within 50 ms)\n", slowest);
 }
 
 void BM_ShowZoomed(benchmark::State& state) {
@@ -178,7 +209,6 @@
                 t.Ratio("BM_PassInWindow/24bit", "BM_PassAlone/24bit"));
     std::printf("the result view's scaled copy and first paint, %d x %d: %.2f ms\n", kSide, kSide,
                 t.Time("BM_ShowZoomed"));
-    std::printf("stop click answered after %.1f ms (goal: within 50 ms)\n",
-                StopAnswerMilliseconds());
+    PrintStopAnswers();
   });
 }
